When a library file's resource block is rejected, `Error()` says too little to locate the fault. It gives an entry's position in the table but not its type, id or range, and it says that the trailer's table or block start is wrong without giving the offsets. A failed read while parsing gives no cause, although a failed open does.

Please make these messages carry the numbers that were compared, the resource concerned, and the reason a read failed. Keep the present wording at the start of each message, and leave statuses and accepted files as they are.

The checks themselves are sound, but their messages discard what they know. `CheckTrailer` compares `trailer.table`, `trailer.start` and `tableEnd`, and then reports only that the table starts past the end of the file, or that the block starts after its table. Whoever reads that has to open the file in a hex viewer and decode the trailer by hand to see the values the code has just compared.

The entry checks have the same gap. A message such as "entry 1 lies outside the block" gives a position in the table, while the rest of the program asks for resources by type and id, for example with `Find("QN", 165)`. At the point of failure the decoded type, id, offset and size are all in `entry`, so including them costs nothing but text.

Read failures are the third case. The `FileSource` constructor takes care to keep the system's text when an open fails, but `ReadAt` reduces everything to a bool. `Parse` can then only say "cannot read the end of the file", and `ReadTable` only "cannot read the resource table". A failing disk and a file that has just been truncated look identical there.

An example makes the difference concrete. Take a block that starts at 1000, a table at 1060, and a second record for type QN, id 165, with offset 1050 and size 11. The bounds check computes 1060 - 1050 = 10, and 11 is greater than 10, so the entry is refused. Today the text handed to `Damaged` is "entry 1 lies outside the block". I want it to continue with `("QN" 165, 11 bytes at 1050; allowed from 1000 to 1060)`, which shows at once that the entry is one byte too long.

For the trailer, use the same layout with two records, so `tableEnd` is 1140, but let the count field say 3. The table then has 80 bytes where 3 x 40 = 120 are needed. The present text is "entry count 3 does not fit the table". The new one adds "120 bytes needed, 80 found", followed by the positions of the block, table and trailer. That is enough to see whether the count or the table offset is the wrong number.

For the reads, the smallest idea would be to call `LastSystemErrorText` in `Parse` and `ReadTable`. I do not want that, because those functions run over memory as well as files, and errno means nothing for a span. The source is the only party that knows why it failed. `OpenError` already sets the convention of returning a string that is empty on success, so `ReadAt` can follow it. A `std::string` does not convert to bool, so a call that still treats the result as a bool fails to compile instead of silently reversing its meaning.

Inside `FileSource::ReadAt`, a short count has two causes that need different words. If the file now ends before the requested range does, no system call has to have failed, and errno may hold something old. So I compare the range with the current size and, in that case, report where the file ends. Otherwise I give the system's text together with the range. The system's text has to be fetched before `Size()` is called, because asking for the size may itself change errno. This assumes that `File::ReadAt` leaves errno from its failing call in place, which is probably so but should be checked. If it does not, the reason would be misleading, but the read would still be refused.

An unterminated type needs a small reordering in `DecodeRecord`. It returns false before it fills in the id, offset and size, so the caller has nothing to describe. I will let it decode every field and return the terminator test at the end, with all 16 characters of the field as the type. The caller still rejects the record on false, so no such entry becomes usable; it only lives long enough to be named.

The type text comes from a block already known to be wrong, so it cannot be pasted into a message as it stands. It may hold line breaks, control characters or bytes that are not valid UTF-8. I will quote it and write everything outside printable ASCII as `\xNN`. The quote and the backslash get the same treatment, because otherwise a type containing a literal backslash could not be told from an escaped byte. A type made of the byte 0x01 and the letter A therefore appears as `"\x01A"`.

An unknown version deserves a different treatment from the other trailer faults. The remaining fields may have another meaning in that version, so printing them as block and table offsets could mislead. That message gains only the version this code expects. For the other three trailer checks, one shared helper formats the positions, so they always appear in the same order.

The arithmetic has to keep its guards. The subtraction `tableEnd - trailer.table` is safe only after the test that the table does not start past `tableEnd`, so naming its result must happen below that test. The product of the count and the record size still runs in 64 bits. For overlaps, the existing comparison stays, and the two entries are described in the order in which their positions are already named. The strings are built as arguments to `Damaged`, before it can clear the entries they refer to.

I considered collecting every fault instead of stopping at the first one. The checks depend on each other, though: overlap testing assumes ranges already known to lie inside the block, so a list of later faults would often be a consequence of the first. One precise message is more useful. Building the text only on the failing path also means that a valid block pays nothing for it beyond an empty string from each read.

The new detail goes in parentheses or after a colon behind the existing wording, so code that searches for a phrase like "overlap" still finds it. A comparison with a complete message would notice the longer text, so any such comparison has to be looked for first. `Read` still answers nullopt on a failed read, since its result has no place for a reason, and only its test of the `ReadAt` result changes.

Tests can build small blocks in memory and pin down the texts for the one-byte overrun, the count of 3 over 80 bytes and two overlapping entries. Another should use a 16-character type with no NUL and a control byte in it, which covers both the reordered decoding and the escaping. The status should be checked beside each text. The read failures during parsing are harder to provoke, because they need a file that changes or fails between the size query and the read, so I would review that branch by hand.

@@ -3,7 +3,8 @@
  * first, then the table it points to, then the entries' ranges. Both kinds of input sit behind one
  * Source, so the same checks run over either. The constructor does all the parsing and settles the
  * status; Find and Read only use its result. Each check relies on the ones before it, so their
- * order matters.
+ * order matters. The message of a failed check gives the numbers it compared and, for an entry, its
+ * type and id, so that the fault can be located from the text alone.
  */
 #include "platform/files/ResourceBlock.h"
 
@@ -23,25 +24,69 @@
  public:
   virtual ~Source() = default;
   virtual std::uint64_t Size() const = 0;
-  // Exactly `count` bytes at `offset`, or false.
-  virtual bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const = 0;
+  // Reads exactly `count` bytes at `offset`. Empty when all of them were read, else why not; what
+  // `out` holds is then not to be used.
+  virtual std::string ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const = 0;
   // Why the source cannot be used at all; empty when it can.
   virtual std::string OpenError() const { return {}; }
 };
 
 namespace {
+
+// "40 bytes at 1060": how the messages name a range.
+std::string RangeText(std::uint64_t offset, std::uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte at " : " bytes at ") + std::to_string(offset);
+}
+
+// Why a range cannot be read from a source that ends before the range does.
+std::string PastEndText(std::uint64_t offset, std::uint64_t count, std::uint64_t end) {
+  return RangeText(offset, count) + " wanted, but the end is at " + std::to_string(end);
+}
+
+// The type in quotes. It may come from a damaged block, so all but printable ASCII is written as
+// \xNN, which keeps the message on one line and valid UTF-8. The quote and the backslash are
+// written so too, or an escape could not be told from the same characters in the type.
+std::string QuotedType(std::string_view type) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : type) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// For type QN, id 165: "QN" 165, 11 bytes at 1050
+std::string EntryText(const ResourceEntry& entry) {
+  return QuotedType(entry.type) + " " + std::to_string(entry.id) + ", " +
+         RangeText(entry.offset, entry.size);
+}
+
+// Where the trailer says the parts of the block are, and where it lies itself.
+std::string TrailerText(const ResourceReader::Trailer& trailer, std::uint64_t tableEnd) {
+  return "block at " + std::to_string(trailer.start) + ", table at " +
+         std::to_string(trailer.table) + ", trailer at " + std::to_string(tableEnd);
+}
 
 class MemorySource final : public ResourceReader::Source {
  public:
   explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::uint64_t Size() const override { return bytes_.size(); }
-  bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const override {
+  std::string ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const override {
     // Written as a subtraction because offset + count could wrap. With 10 bytes, offset 8 and
     // count 3, 3 > 2 refuses the read.
-    if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+    if (offset > bytes_.size() || count > bytes_.size() - offset)
+      return PastEndText(offset, count, bytes_.size());
     // An empty span may have a null data pointer, which memcpy must not get even for zero bytes.
     if (count) std::memcpy(out, bytes_.data() + offset, count);
-    return true;
+    return {};
   }
 
  private:
@@ -70,10 +115,17 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(file_.Size(), 0));
   }
   std::string OpenError() const override { return error_; }
-  bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const override {
+  std::string ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const override {
     const auto wanted = static_cast<std::int64_t>(count);
     // A short read counts as a failure, so callers never see a half-filled buffer as good.
-    return file_.ReadAt(static_cast<std::int64_t>(offset), out, wanted) == wanted;
+    if (file_.ReadAt(static_cast<std::int64_t>(offset), out, wanted) == wanted) return {};
+    // Taken before Size() below, whose own system call could change the last error.
+    const std::string why = LastSystemErrorText();
+    // When the file ends before the range does, no call need have failed, and the last error may
+    // be an old one.
+    const std::uint64_t end = Size();
+    if (offset > end || count > end - offset) return PastEndText(offset, count, end);
+    return why + " (" + RangeText(offset, count) + ")";
   }
 
  private:
@@ -86,18 +138,18 @@
           LoadLittleEndian<std::uint32_t>(p + 16), LoadLittleEndian<std::uint32_t>(p + 20)};
 }
 
-// False when the type field has no terminating NUL.
+// False when the type field has no terminating NUL. The entry is filled in even then, with the
+// whole field as its type, so that the caller's message can name it.
 bool DecodeRecord(const std::uint8_t* p, ResourceEntry& entry) {
   const auto* type = reinterpret_cast<const char*>(p);
   const auto length =
       static_cast<std::size_t>(std::find(type, type + kResourceTypeSize, '\0') - type);
-  // "ABC" and a NUL give length 3; find answers the end, 16, when no NUL is there.
-  if (length == kResourceTypeSize) return false;
   entry.type.assign(type, length);
   entry.id = static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(p + 16));
   entry.offset = LoadLittleEndian<std::uint64_t>(p + 24);
   entry.size = LoadLittleEndian<std::uint64_t>(p + 32);
-  return true;
+  // "ABC" and a NUL give length 3; find answers the end, 16, when no NUL is there.
+  return length != kResourceTypeSize;
 }
 
 }  // namespace
@@ -146,8 +198,9 @@
   const std::uint64_t size = source_->Size();
   std::uint8_t raw[kResourceTrailerSize];
   if (size < kResourceTrailerSize) return;  // too short to carry a block
-  if (!source_->ReadAt(size - kResourceTrailerSize, raw, kResourceTrailerSize)) {
-    Unreadable("cannot read the end of the file");
+  if (const auto why = source_->ReadAt(size - kResourceTrailerSize, raw, kResourceTrailerSize);
+      !why.empty()) {
+    Unreadable("cannot read the end of the file: " + why);
     return;
   }
   // Without the magic the status stays noBlock: an ordinary file is not a damaged one.
@@ -166,32 +219,44 @@
 // `tableEnd` is where the trailer begins. For a 1000-byte image, 60 entry bytes and 2 records,
 // start is 1000, table 1060 and tableEnd 1140, and 1140 - 1060 = 2 x 40 holds.
 bool ResourceReader::CheckTrailer(const Trailer& trailer, std::uint64_t tableEnd) {
+  // The other fields may mean something else in another version, so this message leaves them out.
   if (trailer.version != kResourceBlockVersion)
-    return Damaged("unknown version " + std::to_string(trailer.version));
+    return Damaged("unknown version " + std::to_string(trailer.version) + " (expected " +
+                   std::to_string(kResourceBlockVersion) + ")");
   // Also keeps the subtraction below from wrapping.
-  if (trailer.table > tableEnd) return Damaged("table starts past the end of the file");
+  if (trailer.table > tableEnd)
+    return Damaged("table starts past the end of the file (" +
+                   TrailerText(trailer, tableEnd) + ")");
+  const std::uint64_t found = tableEnd - trailer.table;
   // count < 2^32, so the product cannot overflow 64 bits.
-  if (tableEnd - trailer.table != std::uint64_t{trailer.count} * kResourceRecordSize)
-    return Damaged("entry count " + std::to_string(trailer.count) + " does not fit the table");
-  if (trailer.start > trailer.table) return Damaged("block starts after its table");
+  const std::uint64_t needed = std::uint64_t{trailer.count} * kResourceRecordSize;
+  if (found != needed)
+    return Damaged("entry count " + std::to_string(trailer.count) + " does not fit the table (" +
+                   std::to_string(needed) + " bytes needed, " + std::to_string(found) +
+                   " found; " + TrailerText(trailer, tableEnd) + ")");
+  if (trailer.start > trailer.table)
+    return Damaged("block starts after its table (" + TrailerText(trailer, tableEnd) + ")");
   return true;
 }
 
 bool ResourceReader::ReadTable(const Trailer& trailer) {
   // The trailer check bounds this by the file size.
   std::vector<std::uint8_t> table(std::size_t{trailer.count} * kResourceRecordSize);
-  if (!source_->ReadAt(trailer.table, table.data(), table.size()))
-    return Unreadable("cannot read the resource table");
+  if (const auto why = source_->ReadAt(trailer.table, table.data(), table.size()); !why.empty())
+    return Unreadable("cannot read the resource table: " + why);
   entries_.resize(trailer.count);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     ResourceEntry& entry = entries_[i];
     if (!DecodeRecord(table.data() + i * kResourceRecordSize, entry))
-      return Damaged("entry " + std::to_string(i) + " has an unterminated type");
+      return Damaged("entry " + std::to_string(i) + " has an unterminated type (" +
+                     EntryText(entry) + ")");
     // The offset is tested first so that the subtraction cannot wrap. With the table at 1060, an
     // entry at 1050 may have 10 bytes but not 11; an empty one at 1060 itself passes.
     if (entry.offset < trailer.start || entry.offset > trailer.table ||
         entry.size > trailer.table - entry.offset)
-      return Damaged("entry " + std::to_string(i) + " lies outside the block");
+      return Damaged("entry " + std::to_string(i) + " lies outside the block (" +
+                     EntryText(entry) + "; allowed from " + std::to_string(trailer.start) +
+                     " to " + std::to_string(trailer.table) + ")");
   }
   return true;
 }
@@ -209,11 +274,13 @@
   });
   for (std::size_t k = 1; k < order.size(); ++k) {
     const ResourceEntry& before = entries_[order[k - 1]];
+    const ResourceEntry& after = entries_[order[k]];
     // The sum cannot wrap, as ReadTable keeps it within the table's offset. An entry at 1000 with
     // 40 bytes allows the next at 1040, not at 1039.
-    if (before.offset + before.size > entries_[order[k]].offset)
+    if (before.offset + before.size > after.offset)
       return Damaged("entries " + std::to_string(order[k - 1]) + " and " +
-                     std::to_string(order[k]) + " overlap");
+                     std::to_string(order[k]) + " overlap (" + EntryText(before) + "; " +
+                     EntryText(after) + ")");
   }
   return true;
 }
@@ -229,7 +296,8 @@
   // Bounds the allocation by the source's size, whatever entry the caller hands in.
   if (status_ != Status::ok || entry.size > source_->Size()) return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.size));
-  if (!source_->ReadAt(entry.offset, bytes.data(), bytes.size())) return std::nullopt;
+  // The result has no place for the reason, so only the failure itself is passed on.
+  if (!source_->ReadAt(entry.offset, bytes.data(), bytes.size()).empty()) return std::nullopt;
   return bytes;
 }
 
